The spreadsheet benchmarks time reading a workbook and writing a whole model into an existing file, but they never time changing a few cells in place, although the codec offers that as a separate operation. We cannot tell what a small edit costs, how the cost grows with the number of edits, or whether it beats a full read and write. Please measure in-place edits on a workbook of 100,000 cells that also carries formulas, beside both a full round trip and openpyxl making the same change. Existing benchmarks must keep their present inputs.

The opening comment of this benchmark says what it covers: 100,000 cells read, the same workbook written into an existing file, and 1,000,000 cells read, each beside openpyxl. That leaves out one of the three file-level entry points of the codec. The codec's header declares PatchCells next to ReadWorkbook and WriteWorkbook, and its contract differs from theirs: only the edited cells of one sheet part are rewritten, and every other part stays byte for byte.

That contract is a performance promise as much as a fidelity one. Someone who changes a single number in a large workbook expects to pay far less than a full decode and encode. Nothing in the present figures shows whether this holds, because the closest one, BM_XlsxWriteIntoExisting, starts from a finished model and clears and rewrites every sheet. I want a figure for the in-place path and a fair yardstick next to it.

The first question is which workbook to patch. The present call file(100000) builds its input from makeWorkbook(100000), and the opening comment describes that input as strings and numbers in 20 styles, so it carries no formulas. For PatchCells this matters. The header says that a changed value makes it drop the cached results of every formula in the workbook, along with the calculation chain, and ask for a full recalculation. On a workbook without formulas that part of the job has nothing to do, and the figure would flatter the code.

So I want formulas in the patched input, but I do not want to alter what the other benchmarks read and write. Their targets, such as 300 ms for the write, belong to the present content. I therefore give makeWorkbook a rowTotals parameter that defaults to false and adds a SUM formula in column K only when asked. Every present call keeps its meaning, and the figures stay comparable with earlier ones.

One formula per row is a deliberate amount. A sheet of 25,000 cells has 2,500 rows, so the four sheets gain 10,000 formulas in total. A single total at the foot of each sheet would give only four formulas, too few for the clean-up of cached results to show in the timing. The total is created when the loop reaches column 10, directly after that cell is appended, so the cells stay in row order and column K follows column J.

The cached value of each total should be the right one, because a wrong value would make the file an odd input for any reader. SUM skips text, so only the numbers in the even columns count, and the sum can be expressed through the index of the row's last cell as i * 2.5 - 10. For row 1 that index is 9 and the total is 12.5, which is 0.5 + 1.5 + 2.5 + 3.5 + 4.5. For row 2 the index is 19 and the total is 37.5.

The cache in file() then needs a wider key. Today it is a map from the cell count to the encoded bytes, so a second kind of workbook with 100,000 cells would collide with the first, and whichever benchmark ran first would decide what the others got. With the pair of cell count and rowTotals as the key, file(100000) and file(100000, true) are separate entries. The returned references stay valid as before, since the container is still a std::map, and I reword the comment that speaks of the cell count alone.

Next come the edits themselves. I spread them evenly over column B of Sheet1 and place each in the middle of its stretch of rows, so that a single edit does not land on the first row, where an implementation that scans from the top would look unrealistically cheap. One edit goes to B1251 with the value 1251.25. A hundred edits go to B13, B38 and so on down to B2488, and 2,500 edits cover every row from B1 to B2500.

The value is the row number plus a quarter. The stored numbers are multiples of a half, so an edit can never equal what is already there, and no shortcut for unchanged values can make the work disappear. A quarter is also exact in binary and short in decimal, so the value survives the trip through the file and can be compared for equality without a tolerance.

I run the counts 1, 100 and 2,500 because the shape of the cost is the interesting part. If the time is nearly flat, the archive and the sheet scan dominate, and if it climbs steeply between 100 and 2,500, something is probably being searched once per edit. The count also appears as a counter. I set no target_ms here, because no limit has been agreed for this operation and I would rather not make one up.

A benchmark that times a wrong result is worse than none. Before the timed loop, BM_XlsxPatchCells therefore patches once, reads the outcome back and checks that Sheet1 holds every edited number at its reference. If the patch is refused, the error's message is passed to SkipWithError, and if the numbers are missing, a fixed text is passed. In both cases the function returns before any timing. The check sits outside the loop, so the cost of reading back is not in the figure.

For the yardstick I add BM_XlsxReadEditWrite, which reads the same bytes, sets the same cells and writes the model back into the file. That is the route a caller would take without PatchCells, so the two figures can be compared directly for the same count. BM_XlsxWriteIntoExisting cannot serve here, because its bytes have no formulas and its name says nothing of a read. If reading fails, the new loop breaks, since there is no model to edit.

The openpyxl peer makes the same change as well. It gets the edits from a small text file next to the workbook, which keeps 2,500 of them off the command line, and it parses that file before the clock starts. The library loads and saves whole workbooks, so its time covers both, and the comment says so. The list is written inside its own block so that the stream is closed and flushed before the Python process opens it.

The remaining cost is a longer run of the whole program, mainly from the openpyxl cases, which I limit to one iteration each like the other peers. As for what has to hold, the inputs of the older benchmarks must be unchanged, and the default argument ensures that. I would still check on a first run that the workbook with totals encodes within DefaultCaps, because file() dereferences the result of WriteWorkbook without testing it. I expect it to fit, since the extra cells are few and each formula repeats its row number.

@@ -1,8 +1,13 @@
 // Workbooks of 100,000 cells (4 sheets, strings and numbers, 20 styles):
-// read (target ≤ 150 ms) and written into the existing file (≤ 300 ms); and
-// 1,000,000 cells read (≤ 1.5 s). Each beside openpyxl doing the same.
+// read (target ≤ 150 ms) and written into the existing file (≤ 300 ms);
+// 1,000,000 cells read (≤ 1.5 s); and some cells of a 100,000 cell workbook
+// with a formula per row changed in place. Each beside openpyxl doing the same.
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,10 @@
 // Spreads the cells evenly over four sheets, ten columns to a row: 100,000 cells give 25,000 a
 // sheet in 2,500 rows. The division drops a remainder, so pass a multiple of four to get the exact
 // count.
-model::Workbook makeWorkbook(int cells) {
+//
+// With rowTotals, column K of every full row also holds a formula that sums the row. These cells
+// come on top of the count: a sheet of 25,000 cells gains 2,500 formulas.
+model::Workbook makeWorkbook(int cells, bool rowTotals = false) {
   model::Workbook wb;
   const int perSheet = cells / 4;
   for (int s = 0; s < 4; ++s) {
@@ -45,18 +53,29 @@
         if (style % 4 == 0) c.numberFormat = "0.00";
       }
       sheet.cells.push_back(std::move(c));
+      if (rowTotals && col == 10) {
+        const std::string n = std::to_string(row);
+        model::Cell total;
+        total.ref = "K" + n;
+        total.formula = "SUM(A" + n + ":J" + n + ")";
+        // SUM skips the texts, which leaves the five numbers of the even columns. With i at the
+        // row's last cell they add up to 2.5 * i - 10: 12.5 in row 1 and 37.5 in row 2.
+        total.value = model::Value{"number", "", i * 2.5 - 10, false};
+        sheet.cells.push_back(std::move(total));
+      }
     }
     wb.sheets.push_back(std::move(sheet));
   }
   return wb;
 }
 
-// Caches the encoded workbook by cell count, an empty string meaning not built yet. References
-// into a std::map stay valid when other sizes are added, so callers may hold on to the result.
-const std::string& file(int cells) {
-  static std::map<int, std::string> files;
-  auto& f = files[cells];
-  if (f.empty()) f = *ooxml::WriteWorkbook(makeWorkbook(cells), "", ooxml::DefaultCaps);
+// Caches the encoded workbook by cell count and row totals, an empty string meaning not built yet.
+// References into a std::map stay valid when other workbooks are added, so callers may hold on to
+// the result.
+const std::string& file(int cells, bool rowTotals = false) {
+  static std::map<std::pair<int, bool>, std::string> files;
+  auto& f = files[{cells, rowTotals}];
+  if (f.empty()) f = *ooxml::WriteWorkbook(makeWorkbook(cells, rowTotals), "", ooxml::DefaultCaps);
   return f;
 }
 
@@ -93,6 +112,85 @@
   state.counters["target_ms"] = 300;
 }
 BENCHMARK(BM_XlsxWriteIntoExisting)->Unit(benchmark::kMillisecond);
+
+// The rows of one sheet in the workbook of 100,000 cells, and so the most edits makeEdits can give.
+constexpr int kPatchRows = 2500;
+
+// Number edits for column B of Sheet1, spread evenly over its rows, each in the middle of its
+// stretch: one edit falls on B1251, a hundred on B13, B38 and so on to B2488. The stored numbers
+// are multiples of a half, so a value ending in a quarter always changes the cell.
+std::vector<ooxml::CellEdit> makeEdits(int count) {
+  std::vector<ooxml::CellEdit> edits;
+  const int step = kPatchRows / count;
+  for (int i = 0; i < count; ++i) {
+    const int row = i * step + step / 2 + 1;
+    edits.push_back(
+        ooxml::CellEdit{"B" + std::to_string(row), model::Value{"number", "", row + 0.25, false}, "", ""});
+  }
+  return edits;
+}
+
+// Whether the first sheet of the file holds the number of every edit at its reference.
+bool holdsEdits(const std::string& bytes, const std::vector<ooxml::CellEdit>& edits) {
+  auto wb = ooxml::ReadWorkbook(bytes, ooxml::DefaultCaps);
+  if (!wb || wb->sheets.empty()) return false;
+  std::map<std::string, double> numbers;
+  for (const auto& c : wb->sheets[0].cells) {
+    if (c.value.type == "number") numbers[c.ref] = c.value.number;
+  }
+  for (const auto& e : edits) {
+    auto it = numbers.find(e.ref);
+    if (it == numbers.end() || it->second != e.value.number) return false;
+  }
+  return true;
+}
+
+// Changes cells in the file itself. The workbook has row totals, because a changed value also
+// makes PatchCells drop the cached result of every formula.
+void BM_XlsxPatchCells(benchmark::State& state) {
+  const std::string& bytes = file(100000, true);
+  const auto edits = makeEdits(static_cast<int>(state.range(0)));
+  // One patch is read back before the clock starts, so that a wrong result is never timed.
+  auto once = ooxml::PatchCells(bytes, "Sheet1", edits, ooxml::DefaultCaps);
+  if (!once) {
+    state.SkipWithError(once.error().Message().c_str());
+    return;
+  }
+  if (!holdsEdits(*once, edits)) {
+    state.SkipWithError("edits not in the patched file");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = ooxml::PatchCells(bytes, "Sheet1", edits, ooxml::DefaultCaps);
+    if (!out) state.SkipWithError(out.error().Message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["edits"] = static_cast<double>(edits.size());
+}
+BENCHMARK(BM_XlsxPatchCells)->Arg(1)->Arg(100)->Arg(kPatchRows)->Unit(benchmark::kMillisecond);
+
+// The same edits by way of the model: read the file, set the cells, write the workbook back. The
+// gap to BM_XlsxPatchCells is what patching in place saves.
+void BM_XlsxReadEditWrite(benchmark::State& state) {
+  const std::string& bytes = file(100000, true);
+  std::map<std::string, model::Value> values;
+  for (const auto& e : makeEdits(static_cast<int>(state.range(0)))) values[e.ref] = e.value;
+  for (auto _ : state) {
+    auto wb = ooxml::ReadWorkbook(bytes, ooxml::DefaultCaps);
+    if (!wb) {
+      state.SkipWithError(wb.error().Message().c_str());
+      break;
+    }
+    for (auto& c : wb->sheets[0].cells) {
+      if (auto it = values.find(c.ref); it != values.end()) c.value = it->second;
+    }
+    auto out = ooxml::WriteWorkbook(*wb, bytes, ooxml::DefaultCaps);
+    if (!out) state.SkipWithError(out.error().Message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["edits"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_XlsxReadEditWrite)->Arg(1)->Arg(100)->Arg(kPatchRows)->Unit(benchmark::kMillisecond);
 
 void BM_PeerOpenpyxlLoadAndIterate(benchmark::State& state) {
   auto dir = zz::bench::PeerDir("xlsx-read");
@@ -144,6 +242,42 @@
   }
 }
 BENCHMARK(BM_PeerOpenpyxlLoadModifySave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sets the same cells as BM_XlsxPatchCells. openpyxl works on whole workbooks, so its time covers
+// loading and saving all of it.
+void BM_PeerOpenpyxlPatchCells(benchmark::State& state) {
+  auto dir = zz::bench::PeerDir("xlsx-patch");
+  std::ofstream(dir / "wb.xlsx", std::ios::binary) << file(100000, true);
+  {
+    // One "B13 13.25" line per edit; the block closes the file before the peer opens it.
+    std::ofstream list(dir / "edits.txt");
+    for (const auto& e : makeEdits(static_cast<int>(state.range(0)))) {
+      list << e.ref << ' ' << e.value.Text() << '\n';
+    }
+  }
+  for (auto _ : state) {
+    state.SetIterationTime(zz::bench::RunPythonPeer(
+        dir, R"PY(
+import sys, time, openpyxl
+edits = [line.split() for line in open(sys.argv[3])]
+start = time.perf_counter()
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb['Sheet1']
+for ref, number in edits:
+    ws[ref] = float(number)
+wb.save(sys.argv[2])
+print('seconds=%f' % (time.perf_counter() - start))
+)PY",
+        {(dir / "wb.xlsx").string(), (dir / "out.xlsx").string(), (dir / "edits.txt").string()}));
+  }
+}
+BENCHMARK(BM_PeerOpenpyxlPatchCells)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kPatchRows)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One cell at XFD1048576 under the declared dimension A1:XFD1048576 is read
 // as stored (target ≤ 10 ms).
